When one system module or interface hangs past the wait limit, a parallel update can report "nothing changed" although another module finished in time with a changed list. Whether that happens depends on list order. Changes from modules that answered in time should be reported regardless of order.

AreAllUpdatesFinished returns false at the first updater that still runs, so the updaters behind it are not asked in that pass. That would be harmless if IsUpdateFinished were a pure query, but it also takes the worker's result once it sees the thread ended. Until then IsChanged stays false. If an early updater hangs for the whole wait, the later ones are therefore never collected by this test, and ParallelUpdateTLs goes on to call IsAnyListChanged on flags that do not reflect their results.

Take two system modules and a time-out of 1000 ms, which gives a limit of 6000 ms with the 5000 ms grace. The first module hangs and the second ends quickly with a changed list. At present each poll stops at the first updater, the wait runs out, the trace line is written and bChanged becomes false. With the two modules swapped, the changed one is asked first and bChanged becomes true. Once each pass asks all updaters, both orders give true. The documented meaning of *pbChanged is that some finished list changed, so true is the right answer. A caller that gets false here probably keeps working with an outdated module list.

I make AreAllUpdatesFinished visit the whole list and remember whether any updater still runs. IsAnyListChanged could instead ask each updater before reading its flag, but then anyone who reads IsChanged or HasSearched on a single updater after a wait would still get stale values. Collecting in the test that the wait repeats covers those readers too, and ParallelUpdateInterfaces gains the same behaviour because it also waits for all its updaters. The price is one more non-blocking thread test per remaining updater in each poll, which is small.

The return value keeps its meaning: null entries are skipped, an empty list gives true, and one running updater gives false. The hanging module itself still counts as unchanged. A test should put a blocked updater ahead of one that ends with a change, then check that AreAllUpdatesFinished returns false while IsAnyListChanged returns true, and repeat this with the order reversed.

@@ -170,10 +170,15 @@
 }
 
 bool AreAllUpdatesFinished(const UpdaterList& vecUpdaters) {
-  for (const auto& pUpdater : vecUpdaters) {
-    if (pUpdater && !pUpdater->IsUpdateFinished()) return false;
-  }
-  return true;
+  // Every updater is asked, also those behind one that still runs: IsUpdateFinished is what brings
+  // in a worker's result, so returning at a hanging module would leave the results behind it
+  // uncollected. With the first of two updaters hanging and the second ended with a change, the
+  // answer is false, but IsChanged of the second is true afterwards.
+  bool bAllFinished = true;
+  for (const auto& pUpdater : vecUpdaters) {
+    if (pUpdater && !pUpdater->IsUpdateFinished()) bAllFinished = false;
+  }
+  return bAllFinished;
 }
 
 bool IsAnyUpdateFinished(const UpdaterList& vecUpdaters) {
@@ -232,6 +237,9 @@
       StartAllUpdaters(vecUpdaters, nTimeoutMs, 0);
       if (!WaitAllUpdatesFinished(vecUpdaters, DiscoveryWaitLimit(nTimeoutMs)))
         QN_TRACE("A system module did not answer in time", "ParallelUpdateTLs");
+      // After a wait that ran out this still sees the changes of the modules that had ended by the
+      // last poll, wherever they stand in the list; a module that did not answer counts as
+      // unchanged.
       bChanged = IsAnyListChanged(vecUpdaters);
     });
   }
